The list of issue blocks is kept until the very end of the process, so that plug-in objects a host destroys late can still take their blocks out. The mutex that guards the list is destroyed during exit, however, so such a late call locks a dead mutex. The list also owns its blocks through raw pointers, and each function has to remember the lock by itself. The list and its lock should live equally long, blocks should be owned safely, and locking should not depend on each caller's care. Block order, lookup results and the written report must stay as they are.

The list of blocks and the mutex that protects it are two separate function-local statics, and they have different lifetimes. blocks() holds a pointer to a list made with new and never deleted, and its comment gives the reason: plug-in objects that a host destroys late in its exit must still find the list. blocksMutex() holds a plain static std::recursive_mutex, which is an ordinary object with static storage duration. It is therefore destroyed along with the other statics when the process exits.

That defeats the purpose of keeping the list. Each function that touches the list first takes a lock_guard on blocksMutex(), so a late unregisterHandlerBlock locks the mutex before it reaches the surviving list. Once the mutex's destructor has run, locking it is undefined behaviour. Whether anything visible goes wrong depends on the standard library: where the destructor does nothing, the call probably works by luck, and where it really destroys the underlying mutex, the lock may fail or throw during exit.

A concrete sequence makes this clear. Suppose a static object is constructed before the first block is registered, and its destructor calls unregisterHandlerBlock with id 7 and its own user pointer. The first registration constructs the mutex, so the mutex is younger than that object. Statics are destroyed in reverse order of construction, which means the mutex goes first and the object's destructor then locks it. Under the present code that lock is undefined; with a mutex that is never destroyed, the call locks normally, finds block 7 and removes it.

The second weakness is ownership. The list holds raw IssueBlock pointers, so both unregister functions pair delete with erase by hand. Registration passes new MemoryBlock or new HandlerBlock directly to push_back, and if the list cannot allocate its node, push_back throws and the new block leaks. This is unlikely in practice, but it costs nothing to rule out once the list owns its elements.

The third weakness is that the link between list and mutex is only a convention. Anyone can call blocks() without the guard and the compiler will not object. Seven functions currently repeat the same guard line, and the two unregister functions also repeat the same search loop with a different condition.

All three points have one answer: a single class in the anonymous namespace that holds the list and the mutex as private members. I call it BlockRegistry. Its instance() creates the object with new on first use and never deletes it, exactly as the list is treated today. List and mutex then share one lifetime by construction, and the list can only be reached through members that take the lock.

A smaller fix would be to allocate the mutex with new as well. That would cure the exit problem, but it would leave two statics that have to follow the same rule, as well as the raw pointers and the repeated guards. The opposite choice, destroying both at exit, is wrong because late unregistration is a case the existing comment explicitly wants to support. The blocks of objects that are never destroyed also stay reachable through the static pointer, as they do now.

The elements become std::unique_ptr<IssueBlock>. The register functions build the block with std::make_unique and hand it to add(), which moves it into the list. If the list throws, the pointer still owns the block and frees it. One small side effect is that the block is now allocated before the mutex is taken instead of under it. That is harmless, because a block that is not yet in the list is known to no other thread, and the order of the list is still decided by the push_back under the lock.

For removal I write one template member, removeFirst, that takes a predicate. unregisterIssueBlock matches on the id alone. unregisterHandlerBlock matches on the id, on the block being a HandlerBlock and on the same user pointer, using the dynamic_cast it already has. Both still remove at most one block, the earliest match, and do nothing when there is none. The erase happens while the lock is held, so a report being written on another thread cannot lose a block halfway through.

I keep std::list and do not move to std::vector, although a vector would suit such a short sequence. The mutex is recursive, so a callback that runs while the report is being written can call back into this code on the same thread, for instance to register another block. Appending to a list leaves existing iterators valid, whereas a growing vector would invalidate the loop's iterator. For the same reason the mutex stays recursive, since a plain std::mutex would turn such a call into a deadlock.

Writing the report needs one lock across two passes: the first adds up size() for the total, and the second writes the blocks. If each pass locked separately, a block registered between them would be written without being counted. So the whole sequence moves into one member, writeTo, under one guard. With two blocks whose size() returns 24 and 12, the header is RIFF followed by 36 in little-endian order, and the blocks follow in registration order. The present code gives the same bytes.

The lookups keep their results too. With three blocks registered as FRHd, FRec and Snfo, issueBlockCount() gives 3, issueBlockId(2) gives the id of Snfo and issueBlockId(3) gives 0, both now and afterwards. The tests already rely on the count and on the ids in this order. The plug-in registers its flight recorder blocks through registerMemoryBlock, whose signature does not change, so callers have nothing to adapt.

What else has to change is small. The file needs <memory> for std::unique_ptr and <utility> for std::move. The two comments on the lifetime of the list and on the threads involved move to the class, where the first now covers the mutex as well. Everything public keeps its name, and each function that uses the list becomes a thin call to the registry.

A test should pin down the ordinary behaviour around removal: register two handler blocks with the same id and different user pointers, remove the second by its user, and check that the first remains and that the count falls by one. The exit case is harder to assert, because the present fault may stay silent. A static object in a test program that unregisters its block from its destructor would at least exercise that path, and it should be constructed before the first registration so that it is destroyed last.

@@ -7,9 +7,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Ardent::Issues {
 
@@ -27,18 +29,69 @@
         out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Made on first use and kept to the very end of the process: plug-in objects that a host destroys
-// late in its exit still find it, and blocks of objects never destroyed stay reachable.
-std::list<IssueBlock*>& blocks() {
-    static auto* list = new std::list<IssueBlock*>;
-    return *list;
-}
-
-// Plug-in objects are made on any host thread while a report may be written on another.
-std::recursive_mutex& blocksMutex() {
-    static std::recursive_mutex m;
-    return m;
-}
+// The registered blocks, owned, in registration order, together with the mutex that guards them:
+// plug-in objects are made on any host thread while a report may be written on another. The list
+// is reached only through members that hold the mutex.
+class BlockRegistry {
+public:
+    // Made on first use and kept, list and mutex alike, to the very end of the process: plug-in
+    // objects that a host destroys late in its exit still find it and can lock it, and blocks of
+    // objects never destroyed stay reachable.
+    static BlockRegistry& instance() {
+        static auto* registry = new BlockRegistry;
+        return *registry;
+    }
+
+    void add(std::unique_ptr<IssueBlock> block) {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        blocks_.push_back(std::move(block));
+    }
+
+    // Deletes the first block that `matches` accepts; nothing when there is none.
+    template <typename Matches>
+    void removeFirst(Matches matches) {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (!matches(**it)) continue;
+            blocks_.erase(it);
+            return;
+        }
+    }
+
+    size_t count() const {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        return blocks_.size();
+    }
+
+    // 0 past the end.
+    int32_t idAt(size_t n) const {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        for (const auto& block : blocks_)
+            if (n-- == 0) return block->getId();
+        return 0;
+    }
+
+    // "RIFF", the total and the blocks, under one lock: no other thread changes the list between
+    // the sum and the last block.
+    void writeTo(IO::File& file) {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        uint32_t total = 0;
+        for (const auto& block : blocks_)
+            total += block->size();
+        uint8_t header[8] = {'R', 'I', 'F', 'F'};
+        putLittle32(header + 4, total);
+        writeOrReport(file, header, sizeof header);
+        for (const auto& block : blocks_)
+            block->write(file);
+    }
+
+private:
+    BlockRegistry() = default;
+
+    // Recursive, and a list: a block's callback may register another block while a report is written.
+    mutable std::recursive_mutex mutex_;
+    std::list<std::unique_ptr<IssueBlock>> blocks_;
+};
 
 } // namespace
 
@@ -80,60 +133,37 @@
 }
 
 void registerMemoryBlock(int32_t id, const void* address, uint32_t length) {
-    std::lock_guard<std::recursive_mutex> guard(blocksMutex());
-    blocks().push_back(new MemoryBlock(id, "Flightrecorder", address, length));
+    BlockRegistry::instance().add(
+        std::make_unique<MemoryBlock>(id, "Flightrecorder", address, length));
 }
 
 void registerHandlerBlock(int32_t id, const char* name, HandlerBlock::Handler handler, void* user) {
-    std::lock_guard<std::recursive_mutex> guard(blocksMutex());
-    blocks().push_back(new HandlerBlock(id, name ? name : "", handler, user));
+    BlockRegistry::instance().add(
+        std::make_unique<HandlerBlock>(id, name ? name : "", handler, user));
 }
 
 void unregisterIssueBlock(int32_t id) {
-    std::lock_guard<std::recursive_mutex> guard(blocksMutex());
-    auto& list = blocks();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->getId() != id) continue;
-        delete *it;
-        list.erase(it);
-        return;
-    }
+    BlockRegistry::instance().removeFirst(
+        [id](const IssueBlock& block) { return block.getId() == id; });
 }
 
 void unregisterHandlerBlock(int32_t id, void* user) {
-    std::lock_guard<std::recursive_mutex> guard(blocksMutex());
-    auto& list = blocks();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        auto* handler = dynamic_cast<HandlerBlock*>(*it);
-        if ((*it)->getId() != id || !handler || handler->getUser() != user) continue;
-        delete *it;
-        list.erase(it);
-        return;
-    }
+    BlockRegistry::instance().removeFirst([id, user](const IssueBlock& block) {
+        const auto* handler = dynamic_cast<const HandlerBlock*>(&block);
+        return block.getId() == id && handler && handler->getUser() == user;
+    });
 }
 
 size_t issueBlockCount() {
-    std::lock_guard<std::recursive_mutex> guard(blocksMutex());
-    return blocks().size();
+    return BlockRegistry::instance().count();
 }
 
 int32_t issueBlockId(size_t n) {
-    std::lock_guard<std::recursive_mutex> guard(blocksMutex());
-    for (IssueBlock* block : blocks())
-        if (n-- == 0) return block->getId();
-    return 0;
+    return BlockRegistry::instance().idAt(n);
 }
 
 void writeIssueBlocks(IO::File& file) {
-    std::lock_guard<std::recursive_mutex> guard(blocksMutex());
-    uint32_t total = 0;
-    for (IssueBlock* block : blocks())
-        total += block->size();
-    uint8_t header[8] = {'R', 'I', 'F', 'F'};
-    putLittle32(header + 4, total);
-    writeOrReport(file, header, sizeof header);
-    for (IssueBlock* block : blocks())
-        block->write(file);
+    BlockRegistry::instance().writeTo(file);
 }
 
 std::string issueFileName(int64_t localTime) {
